In label markup, a `<color>`, `<size>` or `<line-height>` tag whose value cannot be read is shown as written. Its closing tag, however, is taken as the end of the valid tag of the same kind around it. The outer style therefore stops too early, and the outer closing tag appears as stray text further on. A closing tag should belong to the innermost open tag of its kind, and it should be shown as written when that opening tag was. One mistyped value must not disturb the formatting around it.

The reader keeps one stack per tag kind. `OpenColor`, `OpenSize` and `OpenLineHeight` each check their value first. When the value is unreadable they return false, and the tag then appears in the label as text. That part is sensible, and the header of the label code promises it: a tag that is not recognised is shown as written. The trouble is what the refusal leaves behind, which is nothing at all. The comment in `OpenColor` even says that the stack stays untouched.

`Close` looks only at whether the stack for the named kind is empty. For `color` it tests `!colors.empty()`, pops the last entry and restores the one below it. It has no way to know that a refused tag was opened after that last entry. So the closing tag that the author wrote for the refused tag pops the valid tag around it. The real closing tag of the outer pair then either finds an empty stack and is shown as text, or ends yet another outer tag.

Take `<color=red>a<color=nope>b</color>c</color>d`, where `nope` is not a known colour name. Today the `colors` stack holds red alone when the first `</color>` arrives. That closing tag flushes a red run `a<color=nope>b` and pops red. The letter `c` is then gathered without a colour, and the second `</color>` finds nothing open and is printed. The plain text is `a<color=nope>bc</color>d`, with an uncoloured run `c</color>d`. The author sees an opening tag in one place and an unrelated closing tag in another.

With the new behaviour the same input keeps the pairs together. The refused tag is still shown in red, but it now holds a place on the stack. The first `</color>` removes that place and is itself shown as written, so the red run grows to `a<color=nope>b</color>c`. The second `</color>` removes red and disappears as it should, which leaves `d` as an uncoloured run. The plain text becomes `a<color=nope>b</color>cd`. Only the mistyped pair is visible, and it surrounds exactly the text it was written around.

The fix therefore has to record refused opening tags in the same order as accepted ones. A plain counter of refusals per kind, in the manner of `ignoredOpen`, is tempting because it is small. It loses the order, though. With a valid blue tag inside the refused one, a counter cannot tell whether the next `</color>` belongs to blue or to the refused tag. Only a position on the stack answers that, so each entry needs a mark that says whether its tag was accepted.

Another option is to swallow the closing tag of a refused opening tag silently, as happens for `voffset`. That would leave a visible opening tag with no visible end, and it goes against showing unrecognised tags as written. Refusing to show the bad opening tag would hide the author's mistake and change what labels show today. Showing both halves is the consistent choice. It is also what already happens when the refused tag stands alone, because its closing tag then finds an empty stack.

Three kinds can refuse a value, and all three need the same bookkeeping, so I put it in one small class template, `OpenTags`. It offers `Accept`, `Refuse`, `Close` and `Style`. `links` stays a plain vector, because `OpenLink` accepts any value and so never leaves a refused tag behind. Bold, italic and `voffset` keep their counters, since their opening tags take no value that could be rejected.

There is a detail in what a refused entry stores. After an inner tag closes, the style to restore is that of the nearest accepted tag, and a refused entry may lie in between. Searching downwards past refused entries on each close would work. It is simpler for `Refuse` to copy the style in force at that moment into its entry. `Style` then reads the last entry in all cases and gives an unset value when the stack is empty. For colours the stored type has to be `std::optional<Color>`, because a refused tag may stand where no colour is set.

A deeper input shows why this matters: `<color=red>a<color=nope>b<color=blue>c</color>d</color>e</color>f`. The stack holds red, then a refused entry that also carries red, then blue. The first `</color>` removes blue and `Style` returns red, so `d` is red. The second `</color>` removes the refused entry, is shown in red, and leaves `e` red. The third removes the outer red, and `f` has no colour. Under the present lines the second closing tag already ends red, so `e` is uncoloured and the third is printed.

The order of `Flush` against the stack changes needs a check. `Flush` has to run before the style in `current` changes, so that the gathered text leaves with the old style. In `Close` the new code removes the entry first, since it must learn whether the tag was accepted, and flushes afterwards. That is safe because only `current` carries the style of the gathered text, and it is assigned after the flush. When a refused entry is removed there is no flush, as the style does not change and the shown tag can join the same run.

Sizes and line heights behave in the same way, with a pair in place of a single value. One half holds an absolute number and the other a percentage, and both halves return together from the enclosing entry. For `line-height` a negative number is also a refusal, so `<line-height=-5>` inside `<line-height=120%>` now keeps the 120 percent in force after its own `</line-height>`. The pair type was spelled out twice among the members, and giving it the name `Measure` keeps the new declarations short.

One consequence deserves stating openly. If a refused tag has no closing tag of its own, the next closing tag of that kind is paired with it. In `<size=20>a<size=huge>b</size>c` the size of 20 now lasts to the end and `</size>` is shown, whereas today the size stops before `c`. The text cannot say which tag the author meant, and pairing with the innermost one is the rule that valid tags already follow. I accept this as part of the requested behaviour.

Callers see the difference only in labels that nest a refused tag inside an accepted one of the same kind. `RichText::Parse` feeds `Text` when rich text is on, and `StripTags` returns the plain text of the same parse, so both pick up the corrected placement. The value checks themselves do not change, so no value is newly accepted or refused. Input without a refused tag pushes and pops the same styles in the same order as before.

A test should pin down the first example by its plain text and by its two runs with their colours. It should repeat the case for `size`, and for `line-height` with a negative value, because each has its own opening function. The example with blue inside the refused tag guards the copied style. A lone `<color=nope>x</color>` should still appear in full, and the example with the missing `</size>` should be recorded, so that the pairing rule is deliberate and not an accident.

@@ -86,6 +86,43 @@
     return pairs;
 }
 
+// A size or a line height: first is the absolute value, second the percentage, and a tag sets one
+// of the two.
+using Measure = std::pair<std::optional<float>, std::optional<float>>;
+
+// The open tags of one kind whose value can be refused, innermost last. A refused tag is shown as
+// written but takes a place here as well, so that its closing tag finds it rather than ending the
+// tag around it.
+template <class Value>
+class OpenTags {
+public:
+    void Accept(Value style) { entries.push_back({std::move(style), true}); }
+
+    // The entry repeats the enclosing style, so Style stays right while the refused tag is open.
+    void Refuse() { entries.push_back({Style(), false}); }
+
+    // Removes the innermost tag. False when the closing tag must be shown as written, because
+    // nothing was open or because the opening tag was shown as well.
+    bool Close()
+    {
+        if (entries.empty()) return false;
+        const bool accepted = entries.back().accepted;
+        entries.pop_back();
+        return accepted;
+    }
+
+    // The style of the innermost accepted tag, or an unset one when there is none.
+    Value Style() const { return entries.empty() ? Value() : entries.back().style; }
+
+private:
+    struct Entry {
+        Value style;
+        bool accepted;
+    };
+
+    std::vector<Entry> entries;
+};
+
 // Parse feeds this Text and Tag calls in reading order and then Finish once. The style in current
 // reflects the tags open at that moment, and Flush must come before a style change so that each
 // run has one style. Text goes to current and plainText together, so after Finish the runs joined
@@ -158,11 +195,14 @@
     bool OpenColor(std::string_view value)
     {
         const auto color = ParseHtmlColor(value);
-        // The value is checked before anything changes, so a refused tag leaves the run and the
-        // stack untouched and Parse can show it as text.
-        if (!color) return false;
-        Flush();
-        colors.push_back(*color);
+        // The value is checked before the style changes, so a refused tag leaves the run as it is
+        // and Parse can show it as text. It is noted in colors for its closing tag to find.
+        if (!color) {
+            colors.Refuse();
+            return false;
+        }
+        Flush();
+        colors.Accept(*color);
         current.color = *color;
         return true;
     }
@@ -171,14 +211,17 @@
     {
         const bool percent = !value.empty() && value.back() == '%';
         const auto number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
-        if (!number) return false;
+        if (!number) {
+            sizes.Refuse();
+            return false;
+        }
         Flush();
         // One half of the pair is set and the other empty: 24 gives (24, none) and 150% gives
         // (none, 150). Both halves are copied to current, so an outer percentage cannot linger
         // beside an inner absolute size.
-        sizes.push_back({percent ? std::optional<float>() : number, percent ? number : std::optional<float>()});
-        current.size = sizes.back().first;
-        current.sizePercent = sizes.back().second;
+        sizes.Accept({percent ? std::optional<float>() : number, percent ? number : std::optional<float>()});
+        current.size = sizes.Style().first;
+        current.sizePercent = sizes.Style().second;
         return true;
     }
 
@@ -188,11 +231,14 @@
         const bool percent = !value.empty() && value.back() == '%';
         const auto number = ParseNumber(percent ? value.substr(0, value.size() - 1) : value);
         // Zero is accepted, while a negative height makes the whole tag appear as text.
-        if (!number || *number < 0.0f) return false;
-        Flush();
-        lineHeights.push_back({percent ? std::optional<float>() : number, percent ? number : std::optional<float>()});
-        current.lineHeight = lineHeights.back().first;
-        current.lineHeightPercent = lineHeights.back().second;
+        if (!number || *number < 0.0f) {
+            lineHeights.Refuse();
+            return false;
+        }
+        Flush();
+        lineHeights.Accept({percent ? std::optional<float>() : number, percent ? number : std::optional<float>()});
+        current.lineHeight = lineHeights.Style().first;
+        current.lineHeightPercent = lineHeights.Style().second;
         return true;
     }
 
@@ -242,24 +288,26 @@
     }
 
     // Looks at the named kind alone, so tags may overlap: in <b><i>x</b>y</i> the y is italic but
-    // not bold. A closing tag with nothing open returns false and is shown as written.
+    // not bold. A closing tag returns false and is shown as written when nothing is open, or when
+    // the innermost open tag of its kind was refused: in <color=red><color=?>x</color>y</color> the
+    // first </color> is shown and y is still red.
     bool Close(const std::string& name)
     {
         if (name == "b" && bolds > 0) return Unstyle([](TextRun& run, int depth) { run.bold = depth > 0; }, bolds);
         if (name == "i" && italics > 0) return Unstyle([](TextRun& run, int depth) { run.italic = depth > 0; }, italics);
-        if (name == "color" && !colors.empty()) {
+        if (name == "color") {
+            if (!colors.Close()) return false;
             Flush();
-            colors.pop_back();
-            // The style returns to that of the enclosing tag, or to unset when this was the
-            // outermost one.
-            current.color = colors.empty() ? std::optional<Color>() : colors.back();
-            return true;
-        }
-        if (name == "size" && !sizes.empty()) {
+            // The style returns to that of the nearest accepted tag around this one, or to unset
+            // when there is none.
+            current.color = colors.Style();
+            return true;
+        }
+        if (name == "size") {
+            if (!sizes.Close()) return false;
             Flush();
-            sizes.pop_back();
-            current.size = sizes.empty() ? std::optional<float>() : sizes.back().first;
-            current.sizePercent = sizes.empty() ? std::optional<float>() : sizes.back().second;
+            current.size = sizes.Style().first;
+            current.sizePercent = sizes.Style().second;
             return true;
         }
         if (name == "link" && !links.empty()) {
@@ -268,11 +316,11 @@
             current.link = links.empty() ? std::string() : links.back();
             return true;
         }
-        if (name == "line-height" && !lineHeights.empty()) {
+        if (name == "line-height") {
+            if (!lineHeights.Close()) return false;
             Flush();
-            lineHeights.pop_back();
-            current.lineHeight = lineHeights.empty() ? std::optional<float>() : lineHeights.back().first;
-            current.lineHeightPercent = lineHeights.empty() ? std::optional<float>() : lineHeights.back().second;
+            current.lineHeight = lineHeights.Style().first;
+            current.lineHeightPercent = lineHeights.Style().second;
             return true;
         }
         if (name == "voffset" && ignoredOpen[name] > 0) {
@@ -306,11 +354,11 @@
     TextRun current;
     int bolds = 0;
     int italics = 0;
-    std::vector<Color> colors;
-    // First is the absolute size, second the percentage; lineHeights uses the same layout.
-    std::vector<std::pair<std::optional<float>, std::optional<float>>> sizes;
+    OpenTags<std::optional<Color>> colors;
+    OpenTags<Measure> sizes;
+    // Any link value is accepted, so no refused tags have to be kept here.
     std::vector<std::string> links;
-    std::vector<std::pair<std::optional<float>, std::optional<float>>> lineHeights;
+    OpenTags<Measure> lineHeights;
     std::map<std::string, int> ignoredOpen;
 };
 
